TaskScheduler::Shutdown never returns if destroying an unfinished task frame always starts another unfinished task, so engine teardown hangs without a word. Such a runaway should be reported as a broken contract and Shutdown should end, while teardowns that start a moderate number of tasks still finish completely.

Shutdown takes the front of pendingFrames, removes it and calls DestroyFrame until Front() returns null. The comment there admits that frame destructors may start tasks, and the loop relies on that stopping at some point. If a local's destructor starts the same kind of task again and that task suspends, the list is refilled each time and the loop has no exit. Nothing is printed, so all a programmer sees is a program that does not quit.

I bound the loop by the number of frames it destroys. The bound is the list's size on entry plus 65536, so reaching it with a frame still pending proves that more than 65536 frames were started during this Shutdown. A large but finite set of tasks that was pending beforehand therefore cannot trip it. Checking the list's size instead would miss the simplest case, because a task that replaces itself keeps the size at one. Destroying only the frames present on entry would break the existing promise to clean up tasks started by destructors.

With one pending frame that restarts itself, the present loop runs forever. With the new lines maxDestroyed is 65537, and the check fails once that many frames are gone and another is waiting. With six pending frames that start nothing, the bound is 65542, the loop ends after at most six passes and the check never fails. DEEPDROP_ASSERT aborts in debug builds, which points at the fault. In release builds it logs once per call site and yields false, so the loop breaks.

After that break some frames stay allocated and remain in pendingFrames, so PendingCount is not zero. I accept that leak, since destroying them would only start more. The second loop still unlinks the remaining polled waits, so a later Tick does not poll those frames, and the comment above that loop has to mention them. A test should pin down that a finite chain of restarts ends with PendingCount at zero, and a death test in debug builds should cover the endless one.

@@ -15,6 +15,10 @@
 };
 // Trivially destructible, so frames still pending at exit never touch a dead list.
 SchedulerState g_scheduler;
+
+// How many frames destructors may start during one Shutdown before it gives up: far more
+// than a sane teardown needs, few enough that an endless one is caught quickly.
+constexpr std::size_t kMaxFramesStartedInShutdown = 65536;
 }  // namespace
 
 void TaskScheduler::Tick() {
@@ -47,13 +51,22 @@
                          "TaskScheduler::Shutdown was called from inside a resumed task"))
         return;
     // Destroying a frame runs its destructors, which may detach or even start tasks:
-    // keep going until nothing is left.
+    // keep going until nothing is left, unless they start new ones without end.
+    const std::size_t maxDestroyed =
+        g_scheduler.pendingFrames.Size() + kMaxFramesStartedInShutdown;
+    std::size_t destroyed = 0;
     while (detail::ListHook* hook = g_scheduler.pendingFrames.Front()) {
+        if (!DEEPDROP_ASSERT(destroyed < maxDestroyed,
+                             "TaskScheduler::Shutdown keeps finding new tasks; a destructor in "
+                             "a task's frame starts another task every time"))
+            break;  // the frames left over are leaked: destroying them would start more
+        ++destroyed;
         auto& promise = static_cast<detail::PromiseBase&>(*hook);
         g_scheduler.pendingFrames.Remove(promise);
         promise.DestroyFrame();
     }
-    // What is left belongs to coroutines of other kinds; their frames are not ours.
+    // What is left belongs to coroutines of other kinds, whose frames are not ours, or to
+    // frames leaked above, which must not be polled again.
     while (detail::ListHook* hook = g_scheduler.polledWaits.Front())
         g_scheduler.polledWaits.Remove(*hook);
 }
